When a dialect links its grammar rules into a loop, nothing reports it. A rule added twice to one chain of alternatives leaves a chain without an end, and a later `AddAlternative` on it never returns. A next level that leads back to its own level makes `ParseExpression` descend without reading a token, whatever the script says. Both are mistakes in the host's setup. `AddAlternative` and `SetNextLevel` should refuse such a link with a `std::logic_error` that names both rules and leaves the existing links as they were, so that the author sees the faulty call at once.

The four linking methods of `tNoxScriptExpressionRule` accept whatever they are given. Both `AddAlternative` overloads walk from `this` to the last alternative and store the new rule there, and both `SetNextLevel` overloads store the pointer directly. The comment on the overload that takes a raw pointer even says that the rule must not already be part of the chain, because the walk would then never end. So the hazard is known, but a dialect author only learns of it from that comment.

Take a level headed by "+" of kind `rkBinary`, with a "-" rule of the same kind that is owned elsewhere. The first `AddAlternative(minus)` links it behind "+". A second identical call finds "-" as the last alternative and sets its `nextAlternative_` to itself, and it returns as if all were well. The third call, for any rule, then loops forever in the `while`. Matching a token against that level probably hangs in the same way when no alternative fits. In either case the place that hangs is not the place with the mistake.

Levels fail differently. `ParseExpression` parses `level.NextLevel()` before its own loop looks at a token, so following next levels uses no input. If those links come back to a level already entered, the descent repeats at the same token for every script. Probably the guard against a low stack ends this with an ordinary script error, which blames the script for a fault of the dialect. The comment on the raw `SetNextLevel` makes this worse, since it recommends the method for referring back to an enclosing level. That use cannot work, so the comment has to change as well.

I want the error at the call that closes the loop. Checking the grammar when parsing starts would be the alternative, but it would cost something on each parse, and it would come too late for the `AddAlternative` call that hangs during setup. At link time the rule and its new predecessor are both at hand, so the message can name them. `std::logic_error` suits this because the mistake lies in the program and not in a script, and as far as I know the parser already uses that type for a state without rules.

For alternatives, one comparison is enough. Each rule has a single `nextAlternative_`, so two chains that meet at some rule share everything behind it and end at the same rule. Linking `rule` behind `last` therefore closes a loop exactly when the chain that starts at `rule` also ends at `last`. This covers a rule added twice and a head added to its own chain. It also covers a rule from outside whose alternatives already lead into this chain, which a plain search for `rule` would miss.

For levels, I follow `NextLevel()` from the new rule and refuse the link if the walk reaches the level being set. The level's old next level plays no part, because it is about to be replaced and the walk stops on reaching the level itself. The walk ends as long as no loop exists beforehand, and refusing each closing link preserves that. Two levels that share a third one remain valid, since neither can be reached from the shared level.

With the new lines, the second `AddAlternative(minus)` throws `grammar loop: rule "-" of kind 3 cannot be an alternative of rule "+" of kind 3`, and the chain still ends at "-". If a prefix rule "-" owns an operand rule with empty text, and that operand rule is given the prefix rule as its next level, today the pointer is stored. Afterwards the call throws `grammar loop: rule "-" of kind 0 cannot be the next level of rule "" of kind 4`. The kind is in the message because a text can be empty.

The checks run before any member is written, including `Owner` and the reset of `ownedLevel_`, so a refused call leaves the existing links alone. One case needs care: the overloads that take a `unique_ptr` still own their argument when they throw, so the refused rule is destroyed. If the grammar already pointed to that rule without owning it, the grammar has to be discarded after the error. For a setup mistake I find that acceptable, and I note it in the code.

Correct callers should notice nothing. The BASIC dialect builds its levels from freshly made rules, and a fresh rule has no links that could lead back. A null `rule` stays allowed in both `SetNextLevel` overloads and in the raw `AddAlternative`, because the checks skip it.

Tests should pin down the rule added twice, a head linked into its own chain, a chain that leads into the head, and a level linked back to an enclosing one through at least one level in between. Each should expect `std::logic_error` and then confirm that `NextAlternative()` or `NextLevel()` answers what it did before. A grammar with two levels sharing a third should still link without an error.

@@ -178,6 +178,42 @@
 
 // ---- rules ----
 
+namespace {
+
+// Names a rule in the errors below. The kind goes with the text because the text may be empty.
+std::string DescribeRule(const tNoxScriptExpressionRule& rule) {
+    return "rule \"" + rule.Text + "\" of kind " + std::to_string(rule.Kind);
+}
+
+tNoxScriptExpressionRule* LastAlternative(tNoxScriptExpressionRule* rule) {
+    while (rule->NextAlternative() != nullptr) rule = rule->NextAlternative();
+    return rule;
+}
+
+// The alternative behind which rule is to be linked in the chain of head. A link that would close
+// a loop is a mistake in the dialect's setup, so it is thrown as a logic_error.
+tNoxScriptExpressionRule* AlternativeEnd(tNoxScriptExpressionRule* head, tNoxScriptExpressionRule* rule) {
+    tNoxScriptExpressionRule* last = LastAlternative(head);
+    // Chains that meet share everything behind the meeting point, so the link closes a loop
+    // exactly when both chains end at the same rule.
+    if (rule != nullptr && LastAlternative(rule) == last)
+        throw std::logic_error("grammar loop: " + DescribeRule(*rule) + " cannot be an alternative of " +
+                               DescribeRule(*head));
+    return last;
+}
+
+// Throws a logic_error when the levels from next on lead back to level. Parsing enters the next
+// level before it reads a token, so such a grammar could not parse anything.
+void CheckNextLevel(const tNoxScriptExpressionRule& level, const tNoxScriptExpressionRule* next) {
+    for (const tNoxScriptExpressionRule* below = next; below != nullptr; below = below->NextLevel()) {
+        if (below == &level)
+            throw std::logic_error("grammar loop: " + DescribeRule(*next) +
+                                   " cannot be the next level of " + DescribeRule(level));
+    }
+}
+
+} // namespace
+
 tNoxScriptExpressionRule::tNoxScriptExpressionRule(std::string text, uint8_t kind,
                                                    tNoxScriptOperatorClass operatorClass,
                                                    tNoxScriptOperatorClass secondClass,
@@ -190,8 +226,8 @@
 // head of the chain.
 tNoxScriptExpressionRule*
 tNoxScriptExpressionRule::AddAlternative(std::unique_ptr<tNoxScriptExpressionRule> rule) {
-    tNoxScriptExpressionRule* last = this;
-    while (last->nextAlternative_ != nullptr) last = last->nextAlternative_;
+    // A refused rule is freed with the argument; the links of this chain stay as they were.
+    tNoxScriptExpressionRule* last = AlternativeEnd(this, rule.get());
     rule->Owner = last;
     // The raw pointer has to be taken before the move below empties rule. Walking the grammar uses
     // this pointer, while ownedAlternative_ only decides lifetime.
@@ -201,17 +237,17 @@
 }
 
 // Links a rule that is owned elsewhere: its Owner stays as it is and it must outlive this chain.
-// It must not already be part of the chain, because the walk to the last alternative would then
-// never end. Alternatives already linked behind the rule come along with it.
+// Alternatives already linked behind the rule come along with it. A rule that is part of this chain
+// or leads into it is refused with a logic_error, because the chain would then have no end.
 tNoxScriptExpressionRule* tNoxScriptExpressionRule::AddAlternative(tNoxScriptExpressionRule* rule) {
-    tNoxScriptExpressionRule* last = this;
-    while (last->nextAlternative_ != nullptr) last = last->nextAlternative_;
-    last->nextAlternative_ = rule;
+    AlternativeEnd(this, rule)->nextAlternative_ = rule;
     return rule;
 }
 
 tNoxScriptExpressionRule*
 tNoxScriptExpressionRule::SetNextLevel(std::unique_ptr<tNoxScriptExpressionRule> rule) {
+    // Checked before anything changes, so a refused rule leaves the present level in place.
+    CheckNextLevel(*this, rule.get());
     // Null is allowed and removes the next level together with the one owned so far.
     if (rule != nullptr) rule->Owner = this;
     nextLevel_ = rule.get();
@@ -219,10 +255,11 @@
     return nextLevel_;
 }
 
-// Links a level without owning it, which lets several levels share one or lets the grammar refer
-// back to an enclosing level. A level owned before is destroyed here, so rule must not be that
-// level or lie inside it.
+// Links a level without owning it, which lets several levels share one. A level that leads back to
+// this one is refused with a logic_error. A level owned before is destroyed here, so rule must not
+// be that level or lie inside it.
 tNoxScriptExpressionRule* tNoxScriptExpressionRule::SetNextLevel(tNoxScriptExpressionRule* rule) {
+    CheckNextLevel(*this, rule);
     nextLevel_ = rule;
     ownedLevel_.reset();
     return rule;
@@ -289,6 +326,8 @@
     const tNoxScriptRules& rules = RulesOf(state);
     tChainBuilder chain;
     std::unique_ptr<tNoxScriptItem> left;
+    // No token has been read at this point, so the descent ends only because SetNextLevel refuses
+    // levels that lead back to themselves.
     if (level.NextLevel() != nullptr) left = ParseExpression(*level.NextLevel(), it, state);
 
     while (it.IsValid()) {
